When something goes wrong in the main window's menu bar tests, the failure says too little or the test program dies. If the application fails to start, the test bodies carry on with a null window. A menu command without an item is dereferenced, and some lists are indexed before their size is known. A failed size or text check does not say what the menu held. We want such failures to stop the affected test cleanly and report the entries or menus concerned, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The tests check the right things, but they assume that most of them succeed. I look at what each one does when its expectation is wrong, because that is the only time its output matters. There are three weak spots: a start-up failure that does not stop the test, pointers and indexes used without a check, and failure messages that leave out the contents of the menu.

The start-up problem comes from how GoogleTest treats fatal assertions. The fixture's Start function ends with ASSERT_NE(frame, nullptr), and a failing ASSERT macro only returns from the function it stands in. The test bodies call Start as a plain statement, so after such a failure they go straight on to use frame. In ThreeMenusInEachLanguage the next line calls Titles, which calls frame->menuBar() on a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process.

GoogleTest has a standard answer for this, ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement records a fatal failure. I use it around Start in all five fixture tests. The assertion text also repeats the statement, so a failure in the French test shows Start("1036"), and the language needs no extra message. Moving the start-up into SetUp would also stop the body, but Start takes the installer language as an argument and the tests pass different values, so that would mean a bigger rearrangement for no gain.

The second weak spot is ActionForCommand, which returns nullptr when a command has no menu item. The tests write frame->ActionForCommand(32801)->trigger() directly. If the Radars menu is rebuilt without that entry, the test calls a member function on a null pointer instead of reporting that the entry is absent. I want a check that the items exist before they are used, and its message should name the missing command.

I first think of a predicate that returns whether a command is checked and treats a missing item as a failure. That has a trap: with EXPECT_FALSE, a failed predicate counts as success, so a missing item would satisfy the check that 32710 has lost its mark. A separate existence check avoids this. HasItems takes the commands a test is about to use, returns an AssertionFailure for the first one without an item, and is always used with ASSERT_TRUE. The existing isChecked and isEnabled expressions then keep their exact meaning.

The Radars menu is rebuilt whenever PrepareRadarsMenu runs, so one existence check at the top of that test is not enough. After the first call I require 32710, 32715 and 32801, and after the second call I require 32801 again. The Airports test needs only one check, for 32700, 32701 and 32710, right after the start. PrepareAirportsMenu greys entries according to its declared purpose and probably does not recreate them.

The third weak spot is the content of the messages. ASSERT_EQ(frame->RadarsMenu()->actions().size(), 3) can say only that the size was, for example, 2. It does not say which radar is missing. The QString comparisons are probably no better, because GoogleTest has no special knowledge of QString and is likely to print it as a sequence of code units. A translated title that differs by one letter would then be hard to recognise in the log.

So I add two overloads of Describe, one for the vector of RadarMenuEntry and one for a list of QAction pointers. Both return plain std::string built with toStdString, which GoogleTest prints as text. The QAction version writes a separator as "(separator)" and appends "[checked]" or "[greyed]" where they apply, because those are the states these tests are about. A printing hook for GoogleTest would be the other route. However, argument-dependent lookup would not find a hook placed in this unnamed namespace, and a description passed to the assertion is simpler to follow.

The fixture gets Menus, which joins the descriptions of the menu bar and the three menus. It reads the live window each time, and that decides where it is used. The language tests never change the menus, so a single SCOPED_TRACE(Menus()) after the start covers every later check in them. The two tests that trigger commands do change the menus, so a trace taken at the start would show outdated check marks. There I stream Menus() into the individual assertions. GoogleTest evaluates that text only when the assertion fails, so it describes the state at that moment.

Take the radar entries as an example. The test creates radars 0 to 4 and removes 2 and 3, so the English list is 32800 Radar_0, 32801 Radar_1 and 32804 Radar_4. Suppose radar 3 were wrongly kept. Today ASSERT_EQ reports only that the size is 4 and not 3. With the description, the message also says "4 entries:" and lists 32803 Radar_3 on its own line, which points at the removal straight away.

For the menu itself, suppose the entry for 32801 is missing after two radar sites are added. At present the size check for 3 items stops the test with two bare numbers. With Menus() in the message, the Radars part shows the separator and Radar_0, so the missing Radar_1 is obvious. If the menu has three items but command 32801 is not mapped to one, today's code dereferences null. The new check stops with "no menu item for command 32801" and the same listing.

Some lists in these tests are read before anything is known about their length. The Spanish and French radar lists are temporaries indexed with [2] directly, and entries.back() is read before the size of 48 is checked. I give each translated list a name and a fatal size check of 3, which holds because the language affects only the text. I also move the final size check ahead of back() and make it fatal. In the language tests, the Help menu must be non-empty before at(0), and in the French and Spanish tests the Airports menu must be non-empty before back().

Nothing here should change what passes. Every existing comparison keeps its expected value, and one EXPECT check becomes an ASSERT where later code depends on it. The new existence and non-empty checks follow from accesses the tests already make successfully. I leave the two isEnabled checks without a message, since a failure there already prints the expression with its command number.

I do not write tests for the helpers themselves, because they only produce text for failures and the existing cases run HasItems and Menus on the passing path. What deserves a manual check is the failing path: changing an expected size or a command number for a moment should give a readable listing instead of a crash. The helpers use only Qt, GoogleTest and standard library calls and the main window's existing accessors, so no other file needs to change.

@@ -18,6 +18,26 @@
 
 namespace vantor::shell {
 namespace {
+
+// The entries with their commands, one a line, for the message of a failed check.
+std::string Describe(const std::vector<RadarMenuEntry>& entries) {
+  std::string lines = std::to_string(entries.size()) + " entries:";
+  for (const RadarMenuEntry& entry : entries) {
+    lines += "\n  " + std::to_string(entry.command) + " " + entry.text.toStdString();
+  }
+  return lines;
+}
+
+// The same for a menu's items, with their check marks and greying.
+std::string Describe(const QList<QAction*>& actions) {
+  std::string lines = std::to_string(actions.size()) + " items:";
+  for (const QAction* action : actions) {
+    lines += "\n  " + (action->isSeparator() ? std::string("(separator)") : action->text().toStdString());
+    if (action->isChecked()) lines += " [checked]";
+    if (!action->isEnabled()) lines += " [greyed]";
+  }
+  return lines;
+}
 
 void AddRadarSite(model::CRivakDoc& document, int id, int friendly) {
   document.UpdateContact(id, "HAWK SR", 45.0, 38.0 + id * 0.01, 100, 0, friendly, 'A', 0);
@@ -45,19 +65,23 @@
   document.UpdateContact(102, "", 0, 0, 0, 0, 1, 'A', 0);          // removes radar 2
   document.UpdateContact(103, "", 0, 0, 0, 0, 1, 'A', 0);          // and radar 3
   auto entries = RadarMenuEntries(document, Language::English);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << Describe(entries);
   EXPECT_EQ(entries[0].command, 32800);
-  EXPECT_EQ(entries[0].text, "Radar_0");
-  EXPECT_EQ(entries[1].text, "Radar_1");
+  EXPECT_EQ(entries[0].text, "Radar_0") << Describe(entries);
+  EXPECT_EQ(entries[1].text, "Radar_1") << Describe(entries);
   EXPECT_EQ(entries[2].command, 32804);
-  EXPECT_EQ(entries[2].text, "Radar_4");
-  EXPECT_EQ(RadarMenuEntries(document, Language::Spanish)[2].text, "Radares_4");
-  EXPECT_EQ(RadarMenuEntries(document, Language::French)[2].text, "Radar_4");
+  EXPECT_EQ(entries[2].text, "Radar_4") << Describe(entries);
+  const auto spanish = RadarMenuEntries(document, Language::Spanish);
+  ASSERT_EQ(spanish.size(), 3u) << Describe(spanish);
+  EXPECT_EQ(spanish[2].text, "Radares_4") << Describe(spanish);
+  const auto french = RadarMenuEntries(document, Language::French);
+  ASSERT_EQ(french.size(), 3u) << Describe(french);
+  EXPECT_EQ(french[2].text, "Radar_4") << Describe(french);
   // Radar numbers of 50 and beyond are never listed.
   for (int i = 0; i < 50; ++i) AddRadarSite(document, 300 + i, 1);
   entries = RadarMenuEntries(document, Language::English);
-  EXPECT_EQ(entries.back().command, 32849);
-  EXPECT_EQ(entries.size(), 3u + 45u);
+  ASSERT_EQ(entries.size(), 3u + 45u) << Describe(entries);
+  EXPECT_EQ(entries.back().command, 32849) << Describe(entries);
 }
 
 class MainFrame : public ::testing::Test {
@@ -89,6 +113,22 @@
     for (QAction* action : frame->menuBar()->actions()) titles << action->text();
     return titles;
   }
+  // The menu bar and its menus as they are now, for the message of a failed check.
+  std::string Menus() const {
+    return "Menu bar, " + Describe(frame->menuBar()->actions()) + "\nAirports, " +
+           Describe(frame->AirportsMenu()->actions()) + "\nRadars, " + Describe(frame->RadarsMenu()->actions()) +
+           "\nHelp, " + Describe(frame->HelpMenu()->actions());
+  }
+  // Every one of the commands has a menu item; the failure names the first
+  // that has none.
+  ::testing::AssertionResult HasItems(std::initializer_list<int> commands) const {
+    for (int command : commands) {
+      if (frame->ActionForCommand(command) == nullptr) {
+        return ::testing::AssertionFailure() << "no menu item for command " << command << "\n" << Menus();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  public:
   QTemporaryDir dir;
@@ -97,7 +137,9 @@
 };
 
 TEST_F(MainFrame, ThreeMenusInEachLanguage) {
-  Start("1033");
+  ASSERT_NO_FATAL_FAILURE(Start("1033"));
+  SCOPED_TRACE(Menus());
+  ASSERT_FALSE(frame->HelpMenu()->actions().isEmpty());
   EXPECT_EQ(Titles(), (QStringList{"&Airports", "&Radars", "&?"}));
   const QList<QAction*> airports = frame->AirportsMenu()->actions();
   ASSERT_EQ(airports.size(), 26);
@@ -117,23 +159,30 @@
 }
 
 TEST_F(MainFrame, FrenchAndSpanishMenus) {
-  Start("1036");
+  ASSERT_NO_FATAL_FAILURE(Start("1036"));
+  SCOPED_TRACE(Menus());
+  ASSERT_FALSE(frame->AirportsMenu()->actions().isEmpty());
+  ASSERT_FALSE(frame->HelpMenu()->actions().isEmpty());
   EXPECT_EQ(Titles(), (QStringList{"&Aéroports", "&Radars", "&?"}));
   EXPECT_EQ(frame->AirportsMenu()->actions().back()->text(), "&Quitter");
   EXPECT_EQ(frame->HelpMenu()->actions().at(0)->text(), "&A propos de Vantor...");
 }
 
 TEST_F(MainFrame, SpanishMenus) {
-  Start("1034");
+  ASSERT_NO_FATAL_FAILURE(Start("1034"));
+  SCOPED_TRACE(Menus());
+  ASSERT_FALSE(frame->AirportsMenu()->actions().isEmpty());
+  ASSERT_FALSE(frame->HelpMenu()->actions().isEmpty());
   EXPECT_EQ(Titles(), (QStringList{"&Aeropuerto", "&Radares", "&?"}));
   EXPECT_EQ(frame->AirportsMenu()->actions().back()->text(), "&Salir");
   EXPECT_EQ(frame->HelpMenu()->actions().at(0)->text(), "&Sobre Vantor...");
 }
 
 TEST_F(MainFrame, AirportsCentreTheScopeAndCarryTheCheckMark) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(HasItems({32700, 32701, 32710}));
   // The first showing centred on Krasnodar center.
-  EXPECT_TRUE(frame->ActionForCommand(32710)->isChecked());
+  EXPECT_TRUE(frame->ActionForCommand(32710)->isChecked()) << Menus();
   app->State().configBlock.airfieldRadarOn[0].fill(1);
   app->State().configBlock.airfieldRadarOn[0][1] = 0;
   frame->PrepareAirportsMenu();
@@ -141,34 +190,36 @@
   EXPECT_TRUE(frame->ActionForCommand(32700)->isEnabled());
   frame->ActionForCommand(32700)->trigger();
   EXPECT_EQ(frame->Scope()->CentringCommand(), 32700);
-  EXPECT_TRUE(frame->ActionForCommand(32700)->isChecked());
-  EXPECT_FALSE(frame->ActionForCommand(32710)->isChecked());
+  EXPECT_TRUE(frame->ActionForCommand(32700)->isChecked()) << Menus();
+  EXPECT_FALSE(frame->ActionForCommand(32710)->isChecked()) << Menus();
   // Choosing the checked entry again keeps its mark.
   frame->ActionForCommand(32700)->trigger();
-  EXPECT_TRUE(frame->ActionForCommand(32700)->isChecked());
+  EXPECT_TRUE(frame->ActionForCommand(32700)->isChecked()) << Menus();
 }
 
 TEST_F(MainFrame, RadarsMenuRebuiltWhenItOpens) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   model::CRivakDoc& document = *app->Document();
   AddRadarSite(document, 100, 1);
   AddRadarSite(document, 101, 1);
   frame->PrepareRadarsMenu();
-  ASSERT_EQ(frame->RadarsMenu()->actions().size(), 3);
-  EXPECT_EQ(frame->RadarsMenu()->actions().at(2)->text(), "Radar_1");
+  ASSERT_EQ(frame->RadarsMenu()->actions().size(), 3) << Menus();
+  EXPECT_EQ(frame->RadarsMenu()->actions().at(2)->text(), "Radar_1") << Menus();
+  ASSERT_TRUE(HasItems({32710, 32715, 32801}));
   frame->ActionForCommand(32801)->trigger();
   EXPECT_EQ(frame->Scope()->CentringCommand(), 32801);
-  EXPECT_TRUE(frame->ActionForCommand(32801)->isChecked());
-  EXPECT_FALSE(frame->ActionForCommand(32710)->isChecked());
+  EXPECT_TRUE(frame->ActionForCommand(32801)->isChecked()) << Menus();
+  EXPECT_FALSE(frame->ActionForCommand(32710)->isChecked()) << Menus();
   // Rebuilt: the site gone, the mark kept on the one still there.
   document.UpdateContact(100, "", 0, 0, 0, 0, 1, 'A', 0);
   frame->PrepareRadarsMenu();
-  ASSERT_EQ(frame->RadarsMenu()->actions().size(), 2);
-  EXPECT_TRUE(frame->ActionForCommand(32801)->isChecked());
+  ASSERT_EQ(frame->RadarsMenu()->actions().size(), 2) << Menus();
+  ASSERT_TRUE(HasItems({32801}));
+  EXPECT_TRUE(frame->ActionForCommand(32801)->isChecked()) << Menus();
   // Back to an airfield: the radar loses its mark.
   frame->ActionForCommand(32715)->trigger();
-  EXPECT_FALSE(frame->ActionForCommand(32801)->isChecked());
-  EXPECT_TRUE(frame->ActionForCommand(32715)->isChecked());
+  EXPECT_FALSE(frame->ActionForCommand(32801)->isChecked()) << Menus();
+  EXPECT_TRUE(frame->ActionForCommand(32715)->isChecked()) << Menus();
 }
 
 }  // namespace
